The tests for WatcherClient cover one watcher taking the name from another while the bus stays up. They do not cover a watcher that goes away with no successor, one that appears after such a gap, or a bus daemon that is restarted. The test watcher also keeps its object registration when its connection is lost, although SessionBus requires slots to be released then. Please cover these three situations and make the test watcher follow that rule. Desktops do restart their panels, and a status item that is not registered again would stay invisible.

WatcherClient promises to register the status item again for every new owner of the watcher's name and for every new bus connection, and to report through `taken` when a watcher has the item or is gone. The existing cases let a second `Watcher` take the name while the first still lives. The name therefore passes straight from one owner to the next, and the connection of the client stays the same. Neither the period without an owner nor the new connection is exercised.

The helper itself needs a small change before a restart of the bus can be tested properly. `Watcher` subscribes to `onConnected` and holds its object registration in `m_object`, but it has no subscription to `onLost`. SessionBus asks owners of its slots to release them when a connection is lost. With the present members, `m_object` still refers to the lost connection after the daemon dies, at least until `appear` runs for the next connection, where it is probably replaced.

I therefore give `Watcher` a second subscription, `m_lost`, whose function resets `m_object`. Taking a restart as the example, `m_object` is non-null after the loss under the present lines, and it is null under the new ones until `appear` is called with a usable connection. I declare `m_lost` between `m_object` and `m_connected` and initialise it in the same order. Members are destroyed in reverse order, so both subscriptions end before the slot is released and before `m_bus` goes away. No callback can then reach a slot that is already destroyed.

The alternative is to destroy the `Watcher` and construct a new one around the restart. That avoids the loss handling, but it tests a different situation: a new watcher on a new bus. A real watcher usually outlives a short loss of the bus and claims its name again, and SessionBus already reconnects by itself. Letting the helper do the same keeps the test short and closer to the real case.

For a watcher that goes away, the test needs to end its life in the middle. I hold it in a `std::unique_ptr` and call `reset()`, which closes its connection along with it, so the daemon finds the name without an owner. The last entry of `told` is true before the reset, and the test waits until the last entry is false. This differs from the neighbouring case, where the false report comes from a second `Watcher` constructed with `false` for `takesItems`, which refuses the item.

The next case goes one step further. After the first watcher has gone and the false report has arrived, a new `Watcher` claims the name, and the last entry must become true again. Waiting for the false report in between matters, because without it the client might see only a direct change of owner, which the existing case covers already. I compare only the last report here, not the whole vector, since the contract of `taken` does not say how many reports a period without a watcher produces.

For the restart, I clear `told` once the item is taken, then call `end()` and `start()` on the daemon before the loop runs again. `PrivateBus` listens at the same address afterwards, so both connections can be made again. Because `told` is empty at that point, a true entry must come from a registration after the loss; the old true cannot satisfy the condition. I also assert `isThere()`, so that a daemon that fails to come back is reported as such and does not show up as a timeout.

Timing needs no special care. SessionBus makes its first new attempt after one second, and `runUntil` allows 20 seconds, which leaves room for several attempts on both sides. I do not pin down whether a false report precedes the true one after the restart. The client probably sends one when the connection is lost, but that still has to be checked against its implementation, and the point of this case is that the item is registered again.

@@ -19,11 +19,14 @@
 
 constexpr const char* name = "org.kde.StatusNotifierWatcher";
 
-/// A watcher that takes the name from another, and items or not.
+/// A watcher that takes the name from another, and items or not. After a loss of the bus it appears
+/// again on the next connection.
 class Watcher {
 public:
   Watcher(EventLoop& loop, const std::string& address, bool takesItems)
       : m_takesItems(takesItems), m_bus(loop, address),
+        // The slot belongs to the lost connection; appear makes another for the next one.
+        m_lost(m_bus.onLost([this] { m_object.reset(); })),
         m_connected(m_bus.onConnected([this](sd_bus& bus) { appear(bus); })) {}
 
 private:
@@ -47,6 +50,7 @@
   bool m_takesItems;
   SessionBus m_bus;
   BusSlot m_object;
+  Subscription m_lost;
   Subscription m_connected;
 };
 
@@ -77,6 +81,14 @@
   EXPECT_TRUE(runUntil(loop, [this] { return !told.back(); }));
 }
 
+TEST_F(WatcherClientTest, TheItemIsNotTakenOnceTheWatcherIsGone) {
+  auto only = std::make_unique<Watcher>(loop, daemon.address(), true);
+  ASSERT_TRUE(runUntil(loop, [this] { return !told.empty() && told.back(); }));
+  // Its connection closes with it, which leaves the name without an owner.
+  only.reset();
+  EXPECT_TRUE(runUntil(loop, [this] { return !told.back(); }));
+}
+
 TEST_F(WatcherClientTest, TheItemIsTakenAgainByAWatcherThatTookAnothersPlace) {
   const Watcher first(loop, daemon.address(), true);
   ASSERT_TRUE(runUntil(loop, [this] { return !told.empty() && told.back(); }));
@@ -88,5 +100,28 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+// Unlike a replacement, this leaves a time in which the name has no owner. The test waits for the
+// report of it before the next Watcher claims the name.
+TEST_F(WatcherClientTest, TheItemIsTakenAgainByAWatcherThatComesAfterAnotherIsGone) {
+  auto first = std::make_unique<Watcher>(loop, daemon.address(), true);
+  ASSERT_TRUE(runUntil(loop, [this] { return !told.empty() && told.back(); }));
+  first.reset();
+  ASSERT_TRUE(runUntil(loop, [this] { return !told.back(); }));
+  const Watcher next(loop, daemon.address(), true);
+  EXPECT_TRUE(runUntil(loop, [this] { return told.back(); }));
+}
+
+// The restart breaks the connections of both the client and the Watcher. The earlier reports are
+// dropped, so a true one can only come from a registration on a new connection.
+TEST_F(WatcherClientTest, TheItemIsTakenAgainAfterARestartOfTheBus) {
+  const Watcher only(loop, daemon.address(), true);
+  ASSERT_TRUE(runUntil(loop, [this] { return !told.empty() && told.back(); }));
+  told.clear();
+  daemon.end();
+  daemon.start();
+  ASSERT_TRUE(daemon.isThere());
+  EXPECT_TRUE(runUntil(loop, [this] { return !told.empty() && told.back(); }));
+}
+
 } // namespace
 } // namespace tidewell::test
